format_fixed takes a signed number of decimals, but a negative count does not do what its description suggests. Asking for -2 places does not round 1234.5 to hundreds; it prints the value with six decimals, as if no count had been given. Please make a negative count round to the left of the point, so that -1 means tens, -2 means hundreds and so on, printed as a whole number. Rounding should judge the exact binary value with ties to even, as it does for decimals, so that coarse figures in reports can be trusted. Results for zero or more decimals must stay the same.

format_fixed hands its decimals argument straight to std::to_chars as the precision of the fixed format. The precision there follows the printf rules, where a negative precision counts as omitted and the default of six applies. So format_fixed(1234.5, -2) returns "1234.500000" today. No assertion fires, because the conversion itself succeeds, and the caller simply gets far more digits than it asked for.

The function is documented as rounding the exact binary value to `decimals` places, ties to even. The natural reading of a negative number of places is a position left of the point, so -2 should mean hundreds. The report callers pass 1 or 2, so they do not meet this case. The parameter is a plain int, though, and a coarse figure for a large number is a reasonable thing for a report to want.

The tempting shortcut is to divide by a power of ten, print with zero decimals and append zeros. The division is itself rounded to a double, so a value very near a tie can land on the tie or cross it. Printing the value with zero decimals first and then rounding that text is no better. 1250.5 becomes 1250 in the first step, and the second step sees a tie and goes to 1200, although 1250.5 is nearer to 1300.

std::to_chars can already do the correct rounding, only in a different format. In scientific form the precision counts digits after the first one, so a chosen number of significant digits is rounded once, from the exact value. If a number has four digits before the point and I want hundreds, I keep two significant digits, which is precision 1. The task then becomes finding how many digits stand before the point and laying the result out without an exponent.

For the digit count I cannot use the exponent from shortest_decimal, because shortest round-trip digits may sit on the other side of a power of ten. The double written as 1e23 is exactly 99999999999999991611392, which has 23 digits, while its shortest form suggests 24. Rounding it to millions with the wrong count would keep one digit too many and give 99999999999999991600000 instead of 99999999999999992000000. Instead I truncate the magnitude and print it with zero decimals. A truncated double is a whole number, so that text is exact and its length is the count I need.

The parsing in shortest_decimal is what I need for the rounded scientific text as well. I move it into split_scientific, which takes the text, and shortest_decimal becomes the conversion followed by that call. The conversion arguments and the parsing steps are the same as before, so its results do not change. The fixed conversion gets a small helper too, fixed_text, because both format_fixed and the new rounded_decimal need it. It keeps the 400-character buffer, which has room for the 309 digits of the largest double.

In rounded_decimal, the number of kept digits is the length of the whole part plus the negative decimals. Adding them this way avoids negating decimals, which would overflow for the smallest int. When at least one digit is kept, scientific form with precision kept - 1 does the rounding, and a carry needs no special handling. For 99.6 and -1, the single kept digit rounds up and to_chars writes "1e+02", which splits into digits "1" and exponent 2 and gives "100".

When no digit is kept, scientific form cannot help, since it always writes at least one. If kept is exactly zero, the value is smaller than one unit of the requested place, so the answer is either zero or that unit. The unit wins only when the magnitude is above half of it, because zero is the even neighbour in a tie. The whole part and the text of the half have the same length, so comparing the strings compares the numbers. When they are equal, any fraction beyond the whole part still decides for the unit. With -2, 50 gives "0" while 50.5 and 51 give "100". If kept is below zero, the value is less than a tenth of the unit and the answer is zero.

Take 1250.0 with -2 as a full example. Today the result is "1250.000000". Under the new code the whole part is "1250", kept is 2, and 1.25 at precision 1 is a tie, so the even digit wins and the text is "1.2e+03". The digits "12" with exponent 3 go to plain, and the result is "1200". For 1250.5 the same steps see a value above the tie, and the result is "1300".

The sign needs a decision when a negative value rounds to zero. std::to_chars keeps the minus sign in fixed form, so -0.001 with two decimals gives "-0.00". I follow that and take the sign from signbit, so -3 with -1 gives "-0". The comment on zero next to the exponent reset already says that plain prints "0" or "-0" in this situation. I pass false for force_fraction, because a number rounded to tens should not end in ".0".

Only the branch for decimals below zero is new in format_fixed. Zero or more decimals go to the same to_chars call with the same buffer size, so the existing expectations, such as 0.25 with one decimal giving "0.2", still hold. NaN and the infinities have to return before the new branch is reached. The isnan check is probably just above the isinf line, as its counterpart is in the other text formatter, and the isinf line itself stays second.

Tests should pin down the ties in both directions, with 1250 and 1350 at -2 giving "1200" and "1400", and the 1250.5 case that catches double rounding. They should also cover the carry from 99.6 to "100", the results for 50 and 50.5 at -2, and a small negative value giving "-0". The 1e23 value at -6 is worth including, because it fails if anyone later takes the digit count from the shortest digits.

@@ -1,9 +1,10 @@
 /*
  * Formats doubles for the reports. format_json_float and format_shortest_plain start from the
- * shortest round-trip digits that std::to_chars gives in scientific form. shortest_decimal splits
+ * shortest round-trip digits that std::to_chars gives in scientific form. split_scientific splits
  * those into sign, digit string and exponent, and plain lays them out without an exponent.
- * format_fixed instead rounds to a fixed number of decimals. Non-finite values become "null" in
- * JSON and "NaN", "inf" or "-inf" in text.
+ * format_fixed instead rounds to a fixed number of decimals. A negative number of decimals rounds
+ * left of the point, to tens for -1 and hundreds for -2, and prints a whole number. Non-finite
+ * values become "null" in JSON and "NaN", "inf" or "-inf" in text.
  */
 #include "report/float_text.h"
 
@@ -16,19 +17,17 @@
 namespace quorvel::report {
 namespace {
 
-// The shortest round-trip significand digits (no point, no sign) and the
-// decimal exponent of the first digit.
+// Significand digits (no point, no sign) and the decimal exponent of the first
+// digit. shortest_decimal fills in the shortest round-trip digits,
+// rounded_decimal the digits left after rounding.
 struct Decimal {
   bool negative = false;
   std::string digits;
   int exponent = 0;
 };
 
-Decimal shortest_decimal(double value) {
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  assert(res.ec == std::errc());
-  std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
+// Splits the scientific form that std::to_chars writes, such as "-1.25e-03".
+Decimal split_scientific(std::string_view text) {
   Decimal d;
   if (!text.empty() && text.front() == '-') {
     d.negative = true;
@@ -45,6 +44,52 @@
   // Zero of either sign gets exponent 0, so plain prints "0" or "-0", with ".0" appended when a
   // fraction is forced.
   if (d.digits == "0") d.exponent = 0;
+  return d;
+}
+
+Decimal shortest_decimal(double value) {
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  assert(res.ec == std::errc());
+  return split_scientific(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+}
+
+std::string fixed_text(double value, int decimals) {
+  char buf[400];
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  assert(res.ec == std::errc());
+  return std::string(buf, res.ptr);
+}
+
+// Rounds a finite value left of the point, ties to even: to tens for decimals -1, to hundreds for
+// -2. The exact binary value is rounded once. A negative value that rounds to zero keeps its sign.
+Decimal rounded_decimal(double value, int decimals) {
+  assert(decimals < 0);
+  const double magnitude = std::fabs(value);
+  const double whole_part = std::trunc(magnitude);
+  // The whole part prints exactly, so its length is the true digit count before the point. The
+  // shortest digits would not do: 1e23 is stored as a value just below that power of ten.
+  const std::string whole = fixed_text(whole_part, 0);
+  const int kept = static_cast<int>(whole.size()) + decimals;
+  if (kept > 0) {
+    char buf[400];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kept - 1);
+    assert(res.ec == std::errc());
+    return split_scientific(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+  }
+  Decimal d;
+  d.negative = std::signbit(value);
+  d.digits = "0";
+  if (kept == 0) {
+    // The value is below one unit of the rounding place and becomes that unit only when it is above
+    // half of it. Both strings have the same length, so they compare like numbers.
+    std::string half(whole.size(), '0');
+    half.front() = '5';
+    if (whole > half || (whole == half && magnitude > whole_part)) {
+      d.digits = "1";
+      d.exponent = static_cast<int>(whole.size());
+    }
+  }
   return d;
 }
 
@@ -107,10 +152,9 @@
 std::string format_fixed(double value, int decimals) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  assert(res.ec == std::errc());
-  return std::string(buf, res.ptr);
+  // std::to_chars takes a negative precision as an omitted one and would print six decimals.
+  if (decimals < 0) return plain(rounded_decimal(value, decimals), false);
+  return fixed_text(value, decimals);
 }
 
 }  // namespace quorvel::report
